store-export always exports the whole store: it takes DIR and OUT and nothing else. Someone looking at a few neighbouring pictures still gets a file for each picture and a contact sheet laid out for all image numbers. Let the command take an optional FIRST LAST pair after OUT, both image numbers included, and have the PNG files and the contact sheet cover that range, with the sheet starting at FIRST. A LAST past the end means up to the end; a FIRST past the end is an error. A malformed or reversed pair gets the usage text, which should mention the pair. Without the pair, the export stays as it is.

The command accepts exactly one shape of call. `runStoreExport` compares `argc` with 3, so anything beyond DIR and OUT ends in the usage text and exit code 2. After loading, the sheet is sized with `emptySheet(store->imageCount())` and the loop runs from 0 to `store->imageCount()`. There is therefore no way to ask for part of a store, although the image numbers are exactly what a person looking into one sprite or one damaged record has in hand.

Narrowing the loop alone is not enough, because `placeOnSheet` derives the cell from `index` itself. Take image 217. Today it lands in column 9, row 13, which is left = 8 + 9 * 104 = 944 and top = 8 + 13 * 120 = 1568. If I export only 200 to 230 and size the sheet for those 31 numbers, that position lies far below the bottom of the sheet. If I keep the full-size sheet instead, the person gets a large checkerboard with two or three filled rows somewhere in it. The cell has to be counted from the first exported number.

So I give `placeOnSheet` a separate `cell` parameter and keep `index` for the label. In an export of 200 to 230, image 200 becomes cell 0 at (8, 8), where today it sits at (840, 1448). Image 217 becomes cell 17, at left 112 and top 128, which is the worked example the comment already gives. The number drawn under the thumbnail is still 217, and the file name still comes from `i`, so a picture keeps its identity whichever range it is exported in. A number without a picture still leaves its cell blank, since the cell depends on the number's distance from FIRST and not on how many pictures have been drawn.

For the syntax I choose two positional numbers after OUT, in the same style as DIR and OUT. A lone FIRST would be ambiguous: it could mean one picture or everything from there on. I therefore accept either no range or both ends, and a single picture is written as the same number twice. Both ends are included because the numbers are read off an earlier contact sheet, where a person points at the first and the last thumbnail they want.

Parsing should be strict, because a mistyped number that quietly becomes 0 would export the wrong pictures. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. I require that it consumes the whole argument and that the result is not negative. Thus "12a", "-1", an empty argument and a number too large for `int` are all refused, and so is a pair such as 30 20. These are mistakes in the call itself, so they share the existing usage text and exit code 2, and they are caught before the store is loaded.

Whether the range fits the store can be judged only after loading. `imageCount()` counts empty numbers too, so it is the right limit to compare with. For a LAST beyond it I stop at the final number instead of failing: with 500 image numbers, 480 900 exports 480 to 499, which makes 20 cells. That lets someone say "from here to the end" without knowing the exact count. The message for a FIRST that is too large names both the number and the count, so the next attempt can be right.

A FIRST at or past the count leaves nothing to export. With the same 500 numbers, FIRST 500 prints the error and returns 1. I place this check directly after the `!store` test, before the output folder is created, so a pointless call leaves no empty folder behind.

The empty store needs some care. Without a range, today's code calls `emptySheet(0)` and its loop does nothing. I keep that by testing FIRST against the count only when a range was given. The defaults then give `first` 0 and `last` -1, so `count` is 0 and the loop body is never entered. For a store with pictures, the defaults run from 0 to `imageCount() - 1`, and each cell equals its image number, so the plain call produces the same files and the same sheet.

The sheet for a range is still called contact-sheet.png, so exporting a range into a folder that holds a full export replaces that folder's sheet. I accept this because OUT is the caller's choice. The description at the top and the usage string in the registration both have to mention the pair, since the latter is what `--help` shows.

A test should pin down that a plain export is unchanged, that 200 to 230 writes only those numbers and puts image 200 in the top left cell with its own label, and that a range of one number works. It should also cover a LAST past the end, a FIRST equal to the count, a reversed pair and "12a", checking exit code 1 for the second of these and 2 for the last two.

@@ -1,8 +1,14 @@
-// store-export DIR OUT: every picture of a bitmap store as OUT/NNNN.png, plus
-// OUT/contact-sheet.png showing them all with their image numbers.
+// store-export DIR OUT [FIRST LAST]: every picture of a bitmap store as OUT/NNNN.png, plus
+// OUT/contact-sheet.png showing them all with their image numbers. With FIRST LAST, only the
+// pictures with those image numbers, both ends included.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ToolCommand.h"
 #include "cmd_store_picture.h"
@@ -48,11 +54,12 @@
     return sheet;
 }
 
-// The cell follows from the image number alone, so a skipped number leaves its cell blank. Index
-// 17 is column 1, row 1: left = 8 + 104 = 112, top = 8 + 120 = 128.
-void placeOnSheet(RgbaPicture& sheet, const RgbaPicture& picture, int index) {
-    const int left = kGap + (index % kColumns) * kCellWidth;
-    const int top = kGap + (index / kColumns) * kCellHeight;
+// The cell is the image number counted from the first one exported, so a skipped number leaves
+// its cell blank; the label shows the image number itself. Cell 17 is column 1, row 1:
+// left = 8 + 104 = 112, top = 8 + 120 = 128.
+void placeOnSheet(RgbaPicture& sheet, const RgbaPicture& picture, int index, int cell) {
+    const int left = kGap + (cell % kColumns) * kCellWidth;
+    const int top = kGap + (cell / kColumns) * kCellHeight;
     // Small pictures grow at most four times: a 10 x 10 one becomes 40 x 40 and is centred 28
     // pixels into the 96-pixel square.
     const RgbaPicture thumb = storetool::fitInto(picture, kThumb, kThumb, 4);
@@ -61,9 +68,29 @@
     storetool::drawNumber(sheet, index, labelLeft, top + kThumb + 3, kDigitScale);
 }
 
+// The image numbers to export, both ends included; the whole store unless told otherwise.
+struct ImageRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The whole text must be a number from 0 up: "12a", "-1" and "" are refused.
+bool parseImageNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// False when either end is no image number or the two are in the wrong order.
+bool parseRange(const char* first, const char* last, ImageRange& range) {
+    return parseImageNumber(first, range.first) && parseImageNumber(last, range.last) &&
+           range.first <= range.last;
+}
+
 int runStoreExport(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pivolta-tool store-export DIR OUT\n");
+    ImageRange range;
+    if (argc != 3 && (argc != 5 || !parseRange(argv[3], argv[4], range))) {
+        std::fprintf(stderr, "usage: pivolta-tool store-export DIR OUT [FIRST LAST]\n");
         return 2;
     }
     bool damaged = false;
@@ -74,6 +101,16 @@
         damaged = true;
     });
     if (!store) return 1;
+    // Only a range that was asked for can miss the store; an empty store without one still gets
+    // its empty sheet.
+    if (argc == 5 && range.first >= store->imageCount()) {
+        std::fprintf(stderr, "no image number %d: the store has %d, counted from 0\n", range.first,
+                     store->imageCount());
+        return 1;
+    }
+    // A range that runs past the end stops at the last image number.
+    const int last = std::min(range.last, store->imageCount() - 1);
+    const int count = last - range.first + 1;
     const std::filesystem::path out(argv[2]);
     std::error_code error;
     // The error_code overload reports failure without throwing, and a folder that already exists
@@ -88,9 +125,9 @@
     // palette colour, the one a new game starts with.
     ColourRamp tint;
     buildColourRamp(kPaletteColours[0], tint);
-    RgbaPicture sheet = emptySheet(store->imageCount());
+    RgbaPicture sheet = emptySheet(count);
     bool written = true;
-    for (int i = 0; i < store->imageCount(); ++i) {
+    for (int i = range.first; i <= last; ++i) {
         if (store->image(i) == nullptr) continue;  // a number without a picture (damaged record)
         const RgbaPicture picture = storetool::toRgba(*store->image(i), tint);
         if (!storetool::writePng((out / pictureName(i)).string(), picture)) {
@@ -99,7 +136,7 @@
             // still attempted, and the exit code becomes 1.
             written = false;
         }
-        placeOnSheet(sheet, picture, i);
+        placeOnSheet(sheet, picture, i, i - range.first);
     }
     if (!storetool::writePng((out / "contact-sheet.png").string(), sheet)) {
         std::fprintf(stderr, "cannot write %s\n", (out / "contact-sheet.png").c_str());
@@ -108,6 +145,6 @@
     return written && !damaged ? 0 : 1;
 }
 
-tool::ToolCommandRegistration reg{{"store-export", "DIR OUT", &runStoreExport}};
+tool::ToolCommandRegistration reg{{"store-export", "DIR OUT [FIRST LAST]", &runStoreExport}};
 
 }  // namespace
